The range view tests promise to check the days an event falls on in the owner's zone, but the store always runs in Europe/London, which is at UTC+0 on the tested days. A range view that ignored the owner's zone and used UTC would pass just as well.

Please cover owners west and east of UTC as well. The tests should pin which days timed and all-day events are listed on, which instant a floating time stands for, and which day an event has to be hidden under. The existing checks should stay as strict as they are.

The comment at the top says these tests cover the days an event falls on in the owner's zone. SetUp, however, gives the store a Zone function that always returns Europe/London, and the class comment notes that this zone is at UTC+0 from 8 to 12 March 2027. The UTC day and the owner's day are therefore the same day in every test that uses the fixture. The conversion between the two can never show up in a result.

That is a real hole, because the conversion is the part most likely to go wrong. If the range view cut its days at UTC midnight and never asked for the owner's zone, the results for London on those dates would be identical. The equality is convenient for reading the feed times, so I want to keep it as the default and add tests that leave it behind.

The smallest way to open the fixture up is a member, zone_, that holds the zone's name and starts as Europe/London. The function in SetUp then captures this and looks up zone_ each time it is called. A test that says nothing about zones gets the London zone it gets today, and a test that assigns zone_ changes the owner's zone from the next request on.

I considered giving range() a zone parameter, since it already builds the request. That would mislead, because the zone is a setting of the store and not part of the query, and the hide request needs it just as much. A second fixture per zone would also work, but one feed could then not be read in several zones within one test, and that comparison is the most telling one.

Looking the name up on each call matters for that comparison. A feed is added once, and the same stored events are then read as three different owners. That fits how Event is declared: a timed event keeps its own zone, and a floating one keeps an empty zone. Nothing in the stored event should need rewriting when the owner moves, and I expect the range view to depend on that as well.

For the days I choose two timed events and one all-day event. Deploy runs from 23:00 UTC on the 10th to 01:00 UTC on the 11th, Backup starts at 03:00 UTC on the 11th and lasts 30 minutes, and Trip is all-day on the 10th. Together they give a different pair of lists in each of the three zones, so no two zones can be confused without a failure.

In London, the 10th lists Trip and Deploy, and the 11th lists Deploy and Backup, because Deploy crosses midnight there. America/New_York is at UTC-5 on these days, so Deploy runs from 18:00 to 20:00 and Backup starts at 22:00, both on the 10th. The 10th then lists Trip, Deploy and Backup, and the 11th is empty. A range view that used UTC days would still give the London lists and fail here.

Asia/Tokyo is at UTC+9 and tests the other direction. Deploy runs from 08:00 to 10:00 on the 11th and Backup starts at 12:00 that day, so the 10th keeps only Trip. Trip also guards the opposite mistake: an all-day event has dates and no instant, so it must stay on the 10th for every owner. Shifting it by the offset would move it or spread it over two days.

The empty list for New York needs some care. titles() also returns an empty vector for an error body, so a refused request would look like a correct answer. I therefore check that both requests answer 200 in each zone before comparing titles, and I print the zone with each failure so that the failing row is obvious.

A floating time needs its own test, because the zone acts on it in reverse. Dinner is at 20:30 on the 10th with no UTC marker and no TZID, so it is 20:30 on whichever clock the owner has. The listed day stays the 10th in all three zones, while starts_at has to change: 20:30 UTC for London, 01:30 UTC on the 11th for New York, and 11:30 UTC on the 10th for Tokyo.

I pick an evening hour on purpose. If the reading were wrongly taken as UTC, Tokyo would see Dinner at 05:30 on the 11th, so the day would be wrong as well as the instant. The New York instant falls on the following UTC day, which also catches a query that selects stored events too narrowly. Asking for the 9th and the 11th and expecting nothing completes the check. The API's time type writes UTC with three fractional digits, so the expected texts can be exact.

Hiding is another place where a day is sent by the client. The declaration of occurrenceOn says the day is read in the owner's zone. With a New York owner, Backup belongs to the 10th, so a hide dated the 11th must be refused and must leave it listed, and a hide dated the 10th must answer 204 and remove it. I only require that the refused status is not 204, because which error status a validation problem gets is not what this test is about.

That test needs an event's key, which the existing test finds with a local lambda. I move the lookup into the fixture as keyOf so that both tests share it, and I close a small gap on the way. Today, if the title is missing, find gives npos, and rfind from npos returns the last key in the body. A missing Trip could then yield another event's key, and ASSERT_FALSE(trip.empty()) would pass. With an early return, keyOf gives an empty string, and that assertion does its job.

The feed address is used by the new tests too, so I name it once in the fixture instead of repeating the literal. The class comment has to change because the zone is no longer fixed, and its remark about clock times now applies to London only. The lambda in SetUp holds a pointer to the fixture, which is safe because the store is used only while a test is running. No production code is involved, and the London expectations keep their values.

@@ -1,5 +1,6 @@
 // The range view: its parameter checks, the days an event falls on in the
-// owner's zone, hidden and ignored occurrences, attendees, and the empty
+// owner's zone, be it at UTC, west of it or east of it, hidden and
+// ignored occurrences, attendees, and the empty
 // lists of an empty calendar.
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -11,8 +12,9 @@
 
 using W = api::ServerInterfaceWrapper;
 
-// Runs the calendar route on a store whose zone is fixed to Europe/London. That zone is at UTC+0
-// on the days from 8 to 12 March 2027, so the feed's UTC times are also the owner's clock times.
+// Runs the calendar route on a store whose owner lives in zone_, which is Europe/London unless a
+// test sets another. London is at UTC+0 on the days from 8 to 12 March 2027, so there the feed's
+// UTC times are also the owner's clock times.
 class RangeView : public CalendarTest {
  protected:
   void SetUp() override {
@@ -20,7 +22,8 @@
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
     // here before store_ is used.
     if (HasFatalFailure()) return;
-    store_.Zone = [](const db::Tx&) -> Result<const date::time_zone*> { return date::locate_zone("Europe/London"); };
+    // Looked up at each call, so a test may change zone_ between two requests.
+    store_.Zone = [this](const db::Tx&) -> Result<const date::time_zone*> { return date::locate_zone(zone_); };
   }
   Answer range(std::string_view from, std::string_view to, std::string_view types = "") {
     std::string q = fmt::format("/api/v1/calendar?from={}&to={}", from, to);
@@ -38,6 +41,18 @@
       out.push_back(member(body, "title", at));
     return out;
   }
+  // The key of the answer's first event with that title; empty when there is none.
+  static std::string keyOf(const std::string& body, std::string_view title) {
+    auto at = body.find(fmt::format("\"title\":\"{}\"", title));
+    if (at == std::string::npos) return {};
+    // Searches backwards from the title, so it relies on an event's key being written before its
+    // title. The quote before key stops "series_key" from matching.
+    return member(body, "key", body.rfind("\"key\":\"", at));
+  }
+
+  static constexpr std::string_view kFeedAddress = "https://cal.example/feed.ics";
+  // The IANA name of the owner's zone.
+  std::string zone_ = "Europe/London";
 };
 
 TEST_F(RangeView, TheDaysAreChecked) {
@@ -86,7 +101,7 @@
   // whose DTEND of the 11th is exclusive, and a daily one at 09:00 from the 8th to the 12th. The
   // feed's id is kept for the hide and ignore requests below.
   const std::string feed = addFeed(
-      "Work", "https://cal.example/feed.ics",
+      "Work", kFeedAddress,
       body(calendarBody({"UID:deploy\r\nDTSTART:20270310T230000Z\r\nDTEND:20270311T010000Z\r\nSUMMARY:Deploy\r\n"
                          "ATTENDEE;CN=Ana Lima:mailto:ana@example.com\r\nORGANIZER:mailto:lead@example.com\r\n"
                          "LOCATION:https://meet.google.com/abc-defg-hij\r\n",
@@ -125,14 +140,7 @@
   EXPECT_NE(b.find(R"("feed_id":")" + feed + "\""), std::string::npos);
 
   // Hidden: gone; ignored: listed with its mark.
-  auto key = [&](std::string_view title) {
-    auto at = b.find(fmt::format("\"title\":\"{}\"", title));
-    // Searches backwards from the title, so it relies on an event's key being written before its
-    // title. The quote before key stops "series_key" from matching.
-    auto start = b.rfind("\"key\":\"", at);
-    return member(b, "key", start);
-  };
-  const std::string trip = key("Trip"), standup = key("Standup");
+  const std::string trip = keyOf(b, "Trip"), standup = keyOf(b, "Standup");
   ASSERT_FALSE(trip.empty());
   // The trip is hidden under the 8th, its first day, although it was read from the range of the
   // 10th.
@@ -153,5 +161,75 @@
   EXPECT_NE(after.body.find(R"("ignored":"event")"), std::string::npos) << after.body;
 }
 
+TEST_F(RangeView, EventsFallOnTheOwnersDays) {
+  addFeed("Work", kFeedAddress,
+          body(calendarBody({"UID:deploy\r\nDTSTART:20270310T230000Z\r\nDTEND:20270311T010000Z\r\nSUMMARY:Deploy\r\n",
+                             "UID:backup\r\nDTSTART:20270311T030000Z\r\nDURATION:PT30M\r\nSUMMARY:Backup\r\n",
+                             "UID:trip\r\nDTSTART;VALUE=DATE:20270310\r\nDTEND;VALUE=DATE:20270311\r\n"
+                             "SUMMARY:Trip\r\n"})));
+  // The all-day trip has no instant, so it stays on the 10th in every zone.
+  struct row {
+    std::string_view zone;
+    std::vector<std::string> tenth, eleventh;
+  } rows[] = {
+      {"Europe/London", {"Trip", "Deploy"}, {"Deploy", "Backup"}},
+      {"America/New_York", {"Trip", "Deploy", "Backup"}, {}},  // UTC-5: from 18:00 and from 22:00 on the 10th
+      {"Asia/Tokyo", {"Trip"}, {"Deploy", "Backup"}},          // UTC+9: from 08:00 and from 12:00 on the 11th
+  };
+  for (const auto& r : rows) {
+    zone_ = r.zone;
+    auto tenth = range("2027-03-10", "2027-03-10");
+    auto eleventh = range("2027-03-11", "2027-03-11");
+    // Checked first, since a refused request has no titles either.
+    EXPECT_EQ(tenth.status, 200) << r.zone << ": " << tenth.body;
+    EXPECT_EQ(eleventh.status, 200) << r.zone << ": " << eleventh.body;
+    EXPECT_EQ(titles(tenth.body), r.tenth) << r.zone;
+    EXPECT_EQ(titles(eleventh.body), r.eleventh) << r.zone;
+  }
+}
+
+TEST_F(RangeView, AFloatingTimeIsReadOnTheOwnersClock) {
+  // Neither a Z nor a TZID: 20:30 on the 10th wherever the owner is, so the instant moves instead
+  // of the day.
+  addFeed("Work", kFeedAddress,
+          body(calendarBody({"UID:dinner\r\nDTSTART:20270310T203000\r\nDURATION:PT1H\r\nSUMMARY:Dinner\r\n"})));
+  struct row {
+    std::string_view zone, starts_at;
+  } rows[] = {
+      {"Europe/London", "2027-03-10T20:30:00.000Z"},
+      {"America/New_York", "2027-03-11T01:30:00.000Z"},
+      {"Asia/Tokyo", "2027-03-10T11:30:00.000Z"},
+  };
+  for (const auto& r : rows) {
+    zone_ = r.zone;
+    auto a = range("2027-03-10", "2027-03-10");
+    EXPECT_EQ(titles(a.body), (std::vector<std::string>{"Dinner"})) << r.zone << ": " << a.body;
+    EXPECT_EQ(member(a.body, "starts_at"), r.starts_at) << r.zone;
+    EXPECT_TRUE(titles(range("2027-03-09", "2027-03-09").body).empty()) << r.zone;
+    EXPECT_TRUE(titles(range("2027-03-11", "2027-03-11").body).empty()) << r.zone;
+  }
+}
+
+TEST_F(RangeView, AnEventIsHiddenUnderTheOwnersDay) {
+  zone_ = "America/New_York";
+  // 03:00 UTC on the 11th is 22:00 on the 10th for this owner.
+  const std::string feed =
+      addFeed("Work", kFeedAddress,
+              body(calendarBody({"UID:backup\r\nDTSTART:20270311T030000Z\r\nDURATION:PT30M\r\nSUMMARY:Backup\r\n"})));
+  const std::string backup = keyOf(range("2027-03-10", "2027-03-10").body, "Backup");
+  ASSERT_FALSE(backup.empty());
+  auto hide = [&](std::string_view date) {
+    return bound("POST", "/api/v1/calendar/hidden_events",
+                 fmt::format(R"({{"hidden_event":{{"key":"{}","feed_id":"{}","date":"{}"}}}})", backup, feed, date),
+                 &W::HideCalendarEvent)
+        .status;
+  };
+  // The event's UTC day is not a day it falls on here, so nothing is hidden.
+  EXPECT_NE(hide("2027-03-11"), 204);
+  EXPECT_EQ(titles(range("2027-03-10", "2027-03-10").body), (std::vector<std::string>{"Backup"}));
+  EXPECT_EQ(hide("2027-03-10"), 204);
+  EXPECT_TRUE(titles(range("2027-03-10", "2027-03-10").body).empty());
+}
+
 }  // namespace
 }  // namespace velmo::calendar::testing
